The tests that feed the window-state reader through a read callback only ever hand it one byte at a time, and the test for a failing read breaks off at a single fixed point near the end of the file. Reads of several bytes, and failures earlier in the file, go unchecked there. Please let these tests run each accepted and refused text through a range of read sizes, and make reading fail at every offset inside the baseline file. A damaged or half-read file must count as absent however the bytes arrive.

The reader takes its input through a callback that may write up to `capacity` bytes and returns how many it wrote, 0 at the end of the text, or nothing when reading failed. The helper `parse_bytewise` uses very little of that contract. It ignores the capacity, writes `buffer[0]` and returns 1, so a callback read never holds a second byte. The accept and refuse tests then compare just two ways in: the text passed whole, and the text passed one byte per read.

This leaves out the case in between, where a read holds several bytes and a token still runs over into the next one. A reader has to advance inside what it was given, notice the end of that read, and start again at the front of the buffer. With one-byte reads the advance inside a read never happens. Whether the whole-text overload goes through the same buffer code is something I would have to check, so I do not want to lean on it for this.

The failure test has a similar limit. It returns `std::nullopt` once `text.size() < 20`, so the failure always comes when 19 bytes are left, late in the only record. A failure before the first byte, inside the label or between two fields is never tried. The promise worth pinning down is that a read failure inside the file gives no table, and one offset is thin evidence for it.

I could write a second callback for larger reads and a third for failures, but all three would repeat the same bookkeeping over the text. I prefer one helper, `parse_in_reads`, that takes the text, the largest number of bytes per read, an optional count of readable bytes and an optional flag to set on failure. A size of 1 gives the old behaviour, so `parse_bytewise` has no further job and goes away, while its check stays as the first entry of the list of sizes.

The sizes are 1, 2, 3, 7, 64 and `kWindowStateReadBuffer`. The small ones split keys, numbers, escapes and multi-byte characters at different places, because 2, 3 and 7 fall out of step with each other. 64 puts several tokens into one read, and the last size offers as much as the reader's buffer takes. The helper takes the minimum of the size, the capacity and the bytes still readable, so it never writes more than the reader allows, even if the reader asks for less than a full buffer.

Take the text `{}` as an example. Today the callback hands over `{`, then `}`, then 0. With size 1 the new helper does exactly the same. With size 2 it hands over both bytes in one read and then returns 0, because `substr` at the end of the text is empty and `copy` reports 0 bytes. The offset `at` grows only by what was copied, so it never passes the end of the text and `substr` cannot throw. An empty text gives 0 on the first read, as before.

For failures, take the baseline `kFile` with size 7 and 10 readable bytes. The helper hands over 7 bytes, then 3, and the third read sets the flag and returns `std::nullopt`. The present test cannot produce this, since it hands over single bytes until 19 remain. The new loop includes that old stopping point too, with one-byte reads among the sizes, so the existing case is kept within the wider one.

I keep the check that the failure really happened, and make it for each combination. Every proper prefix of `kFile` is still unfinished, so the reader has to ask for more after the last readable byte. If it gave up earlier, the missing table would prove nothing about failed reads, and the flag would show that. Each loop also adds the read size to its message, and the failure loop adds the offset, so a broken combination can be found without stepping through the test.

The offsets run from 0 up to, but not including, the size of `kFile`. I stop there on purpose, because the test is about failures part way, where the text handed over is certainly incomplete. A failure reported after the closing brace is a different question, and I would settle the reader's behaviour there before writing an expectation for it. The file is one short record, so trying each offset with six read sizes should cost very little.

The expectations themselves do not move. Accepted texts must equal the whole-text parse at each size, and refused texts must give no table at each size. The comment about one-byte reads has to change with the loop, and so does the one about fewer than 20 bytes remaining. `std::min` over a list needs `<algorithm>`, which I include directly. Nothing outside the tests is involved, since the callback type already allows all of this.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "fakes.hpp"
@@ -13,15 +14,25 @@
 using namespace platform;
 using ws_test::TempDir;
 
-// A reader that hands over one byte per read, so that every token is split across reads.
-std::optional<WindowStateTable> parse_bytewise(std::string_view text) {
-  // The buffer capacity is ignored and exactly one byte is handed over per read. Returning 0 once
-  // the text is used up signals end of input.
-  return parse_window_state([&text](char* buffer, std::size_t) -> std::optional<std::size_t> {
-    if (text.empty()) return 0;
-    buffer[0] = text[0];
-    text.remove_prefix(1);
-    return 1;
+// The most bytes one read hands over. The small sizes split tokens at different places; the last
+// one offers as much as the reader's buffer takes.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 7, 64, kWindowStateReadBuffer};
+
+// Parses the text from reads of at most `size` bytes each. Once `readable` bytes have been handed
+// over, the next read fails and sets `failed`.
+std::optional<WindowStateTable> parse_in_reads(std::string_view text, std::size_t size,
+                                               std::size_t readable = std::string_view::npos,
+                                               bool* failed = nullptr) {
+  std::size_t at = 0;
+  return parse_window_state([&](char* buffer, std::size_t capacity) -> std::optional<std::size_t> {
+    if (at >= readable) {
+      if (failed != nullptr) *failed = true;
+      return std::nullopt;
+    }
+    // Once the text is used up nothing is copied, and returning that 0 signals end of input.
+    const std::size_t count = text.substr(at, std::min({size, capacity, readable - at})).copy(buffer, capacity);
+    at += count;
+    return count;
   });
 }
 
@@ -63,9 +74,9 @@
   const auto whole = parse_window_state(c.text);
   ASSERT_TRUE(whole.has_value()) << c.text;
   EXPECT_EQ(*whole, c.table);
-  // Equality between the one-byte reads and the whole-text parse shows that the result does not
-  // depend on where the reads split a token.
-  EXPECT_EQ(parse_bytewise(c.text), whole);
+  // Equality with the whole-text parse at each read size shows that the result does not depend on
+  // where the reads split a token.
+  for (const std::size_t size : kReadSizes) EXPECT_EQ(parse_in_reads(c.text, size), whole) << size;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,7 +128,9 @@
 TEST_P(ReaderRefuses, TheWholeFile) {
   const Refused& c = GetParam();
   EXPECT_FALSE(parse_window_state(c.text).has_value()) << c.text;
-  EXPECT_FALSE(parse_bytewise(c.text).has_value()) << c.text;
+  for (const std::size_t size : kReadSizes) {
+    EXPECT_FALSE(parse_in_reads(c.text, size).has_value()) << size << ": " << c.text;
+  }
 }
 
 // Any one fault discards the whole file, not just the bad record. Numbers must be plain decimal
@@ -171,22 +184,17 @@
         Refused{"a_byte_that_is_never_utf8", replaced(kFile, "main", "\xFF")}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The reader fails once fewer than 20 bytes remain, after most of the only record has been read.
-// The partly built table is dropped, not returned.
+// Reading fails at each offset inside the file in turn, from before its first byte to before its
+// last. Whatever was read until then is dropped, not returned.
 TEST(WindowStateFile, AReadFailurePartWayIsAnAbsentFile) {
-  std::string_view text = kFile;
-  bool failed = false;
-  const auto table = parse_window_state([&](char* buffer, std::size_t) -> std::optional<std::size_t> {
-    if (text.size() < 20) {
-      failed = true;
-      return std::nullopt;
+  for (const std::size_t size : kReadSizes) {
+    for (std::size_t readable = 0; readable < kFile.size(); ++readable) {
+      bool failed = false;
+      const auto table = parse_in_reads(kFile, size, readable, &failed);
+      EXPECT_TRUE(failed) << "read size " << size << ", offset " << readable;
+      EXPECT_FALSE(table.has_value()) << "read size " << size << ", offset " << readable;
     }
-    buffer[0] = text[0];
-    text.remove_prefix(1);
-    return 1;
-  });
-  EXPECT_TRUE(failed);
-  EXPECT_FALSE(table.has_value());
+  }
 }
 
 // ---- the written layout ----
